In a colour list, a country can only be given a translucent colour as a hex value with alpha digits. A colour name is always opaque, so someone who wants France in a faint red must first work out the hex digits for it.

Let a colour name, including one with "hell" or "dunkel" before it, be followed by an opacity as a whole percentage from 0 to 100, as in "Frankreich: rot 40%". Such entries then colour their countries and no longer count as unused. Names without a percentage stay opaque, and hex values keep their present forms.

The need follows from how `parseColour` treats names. Both places that turn a name into an `Rgba` write a literal 1.0 as the alpha channel: the direct hit in `namedColour`, and the branch that shades a base name after "hell" or "dunkel". The comment on `NamedColour` says the same thing, that a named colour is always opaque. A user who thinks in colour names therefore has no way to ask for a weaker tint of one.

Take "Rot 40 %" under the present lines. Spaces are removed and the case is folded, so the text becomes "rot40%". It does not start with '#', `namedColour` compares whole names and finds none equal to it, and neither prefix matches. The function reaches its last `return false`, so the text is no colour at all. In a colour list, that means the whole entry has no effect.

A prefixed name fails in a slightly different place. "Hellgelb 25%" becomes "hellgelb25%", which starts with `kLightPrefix`, so the loop takes "gelb25%" as the base. That base is not in the table, and the loop returns false. The percentage therefore has to come off before either lookup runs, and not just before the first one, or prefixed names with a percentage would still be refused.

With the new code, the first text gives "rot" and an opacity of 0.4, so the result has the table's channels for "rot" and an alpha of 0.4. The second gives "hellgelb" and 0.25: the channels are those of "gelb" lightened as before, and the alpha is 0.25. The shading itself does not change, so a channel of 0.2 still becomes 0.56 under "hell". Opacity and lightening stay independent of each other.

I put the percentage handling into a helper, `cutOpacity`, which works on the folded text without spaces. At that point "40%", "40 %" and "4 0%" after a name all look alike, so no extra rule for spacing is needed. It looks for a trailing percent sign, walks back over the digits before it, and leaves the rest as the name. Without a percent sign it leaves the text whole and reports an opacity of 1, which keeps plain names opaque.

I considered reading the number with `parseNumber`, since it already deals with the locale. That function accepts more than I want here: its comments say that text after the number is ignored, and `strtod_l` also reads signs, exponents and hexadecimal forms. For an opacity I want digits only, so a short loop over the characters is stricter and easier to explain. It also has no locale to worry about.

Only whole percentages are accepted, and that fits the list syntax. A German user would write a fraction with a comma, but a comma separates entries in these lists, so "12,5%" could never arrive in one piece. Accepting only the form with a point would invite exactly that mistake. With "rot 12.5%" the digits before the sign are just "5", the remaining name is "rot12.", and the lookup refuses it as it does today.

The range check sits inside the loop that builds the number. As soon as the value passes 100 the helper returns false, so a very long run of digits cannot overflow the `int`. I refuse such values instead of clamping them, because "rot 400%" is far more likely a typing mistake than a wish for full opacity. A sign without digits, as in "rot %", is refused too, and a negative number leaves "rot-" as the name, which is not in the table.

Zero is allowed. A hex value can already state an alpha of 0 through its last two digits, so a name with "0%" should be able to say the same. A bare "50%" leaves an empty name, which matches no table entry and starts with neither prefix, so it is refused. I see no reason to treat either case specially.

The name lookup moves into its own helper, `colourOfName`. The alternative is to keep it in `parseColour` and replace both 1.0 literals with the opacity, which is shorter but spreads one rule over two assignments. With the helper, names resolve to an opaque colour exactly as now, and `parseColour` sets the alpha once for both kinds of name. The order stays the same: the table first, so "dunkelblau" keeps its own colour, then the prefixes, with doubled prefixes such as "hellhellblau" still refused.

The contract that `*out` is untouched on failure also matters, since callers may rely on it. `parseColour` therefore resolves into a local `Rgba` and writes to `*out` only once both the percentage and the name are valid. Hex values return in their own branch before the name code, so the new rule does not touch them. A percentage after a hex value would state the opacity twice, and I leave it unsupported.

The effect on the callers is what the request asks for. The check for unused entries calls `parseColour` as well, so "Frankreich: rot 40%" stops being listed there, provided that the name finds a country. The renderer groups countries by `toBl` of their colour, which includes the alpha byte, so a country in "rot" and one in "rot 40%" land in separate fills. That is right, because one fill has one colour.

Some comments have to follow. The remark on `NamedColour` that names are always opaque becomes false, and the overview at the top and the comment on `parseColour` should mention the percentage. The header describes a colour name as opaque, which will then hold only for a name without a percentage. That wording belongs in a separate change to the header, since no declaration changes here.

Tests should pin "rot 40%", "Rot 40 %" and "ROT40%" to the same channels as "rot" with an alpha of 0.4, and "hellgelb 25%" to the channels of "hellgelb" with 0.25. The limits deserve their own cases: 0% and 100% pass, while 101%, a sign without digits, a bare percentage and "rot 12.5%" fail and leave the output as it was. A percentage after a hex value should fail too, and a colour list containing "Frankreich: rot 40%" should give that country the alpha and report nothing unused.

@@ -3,6 +3,7 @@
  * one land data set, each list resolved once and then served from its own cache, keyed by the text
  * and the set's serial. Pair lists are cut into items by forEachItem; colour values go through
  * parseColour, which takes hex forms, table names and names with a lightening or darkening prefix,
+ * both kinds of name also with an opacity in percent after them,
  * and numbers go through parseNumber in the C locale. Colour pairs are applied from the most
  * general entries to the most exact, and value colours are written last, so they replace pair
  * colours. fillOfColour then gathers the countries of each colour into one shared path.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Channels run from 0 to 1; a named colour is always opaque.
+// Channels run from 0 to 1. The table holds no opacity: a name is opaque unless a percentage
+// follows it.
 struct NamedColour {
     const char* name;
     double r, g, b;
@@ -54,11 +56,61 @@
 constexpr double kLightening = 0.45;  // share of white mixed in
 constexpr double kDarkening = 0.55;   // share of the colour kept
 
+// A colour name, prefixed or not, may be followed by its opacity in whole percent ("rot 40%").
+constexpr char kPercentSign = '%';
+constexpr int kFullPercent = 100;
+
 // Exact, case-sensitive match; callers fold the case before asking.
 const NamedColour* namedColour(std::string_view name) {
     for (const NamedColour& named : kNamed)
         if (name == named.name) return &named;
     return nullptr;
+}
+
+// The colour of a name of the table or of one with a prefix, always opaque; the name comes folded
+// and without blanks. False, *out untouched, when there is no such colour.
+bool colourOfName(std::string_view name, Rgba* out) {
+    // Checked before the prefixes, so "dunkelblau" keeps its own table colour instead of becoming
+    // a darkened "blau".
+    if (const NamedColour* named = namedColour(name)) {
+        *out = Rgba{named->r, named->g, named->b, 1.0};
+        return true;
+    }
+    for (const bool light : {true, false}) {
+        const std::string_view prefix = light ? kLightPrefix : kDarkPrefix;
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view base = name.substr(prefix.size());
+        // A doubled prefix such as "hellhellblau" is refused, and so is a prefix followed by a
+        // name that is not in the table.
+        if (base.starts_with(kLightPrefix) || base.starts_with(kDarkPrefix)) return false;
+        const NamedColour* named = namedColour(base);
+        if (!named) return false;
+        const auto shade = [light](double c) { return light ? c + (1.0 - c) * kLightening : c * kDarkening; };
+        *out = Rgba{shade(named->r), shade(named->g), shade(named->b), 1.0};
+        return true;
+    }
+    return false;
+}
+
+// Takes a percentage off the end of the text: "rot40%" leaves "rot" and gives 0.4. A text that does
+// not end in a percent sign stays whole and gives 1. False when no digit stands before the sign or
+// the number is above 100.
+bool cutOpacity(std::string_view* text, double* opacity) {
+    *opacity = 1.0;
+    if (!text->ends_with(kPercentSign)) return true;
+    const std::string_view written = text->substr(0, text->size() - 1);
+    size_t start = written.size();
+    while (start > 0 && written[start - 1] >= '0' && written[start - 1] <= '9') --start;
+    if (start == written.size()) return false;
+    int percent = 0;
+    for (const char c : written.substr(start)) {
+        percent = percent * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (percent > kFullPercent) return false;
+    }
+    *text = written.substr(0, start);
+    *opacity = static_cast<double>(percent) / kFullPercent;
+    return true;
 }
 
 // Only these four ASCII blanks are trimmed; any other space character stays part of a name.
@@ -267,7 +319,8 @@
 }
 
 // Spaces and tabs are removed anywhere before the case is folded, so "Dunkel Blau" reads as
-// "dunkelblau".
+// "dunkelblau" and "Rot 40 %" as "rot40%". Only names take a percentage; a hex form states its
+// opacity in its own digits.
 bool parseColour(const std::string& text, Rgba* out) {
     std::string s;
     for (char c : text)
@@ -289,27 +342,15 @@
         *out = Rgba{channel[0], channel[1], channel[2], channel[3]};
         return true;
     }
-    // Checked before the prefixes, so "dunkelblau" keeps its own table colour instead of becoming
-    // a darkened "blau".
-    if (const NamedColour* named = namedColour(s)) {
-        *out = Rgba{named->r, named->g, named->b, 1.0};
-        return true;
-    }
-    const std::string_view written(s);
-    for (const bool light : {true, false}) {
-        const std::string_view prefix = light ? kLightPrefix : kDarkPrefix;
-        if (!written.starts_with(prefix)) continue;
-        const std::string_view base = written.substr(prefix.size());
-        // A doubled prefix such as "hellhellblau" is refused, and so is a prefix followed by a
-        // name that is not in the table.
-        if (base.starts_with(kLightPrefix) || base.starts_with(kDarkPrefix)) return false;
-        const NamedColour* named = namedColour(base);
-        if (!named) return false;
-        const auto shade = [light](double c) { return light ? c + (1.0 - c) * kLightening : c * kDarkening; };
-        *out = Rgba{shade(named->r), shade(named->g), shade(named->b), 1.0};
-        return true;
-    }
-    return false;
+    // The percentage comes off first, so the lookup sees the bare name with or without its prefix.
+    std::string_view name(s);
+    double opacity = 1.0;
+    if (!cutOpacity(&name, &opacity)) return false;
+    Rgba colour;
+    if (!colourOfName(name, &colour)) return false;
+    colour.a = opacity;
+    *out = colour;
+    return true;
 }
 
 // Value colours come last, so they overwrite the colour-pair entries for the same records.
